GetFace.PropagatesTheLoadersExceptionsAndReleasesItsLock cannot report the regression it guards against. If the factory keeps its lock, the test program hangs in join, and if the second thread's request throws, the program terminates. Both should show up as an ordinary failure of this test, so the remaining tests still run.

The test makes the loader throw from loadDefaultFont, then asks for a face on a second thread to prove that the exception released the factory's lock. The second thread is necessary because the factory's locks are recursive, so a repeated request on the test's own thread would succeed even with a leaked lock. The weak point is how the result comes back. The temporary std::thread is joined without a time limit, and the comment itself says that join would hang. An exception that leaves the lambda also has no handler on that thread, so it ends in std::terminate.

I run the request as a std::packaged_task and wait on its future for at most 10 seconds. The future also carries an exception to the test's thread, where get() rethrows it and GoogleTest reports it. std::async looks shorter, but the destructor of its future waits for the task, so a blocked request would still hang the test. A try block inside the lambda would deal with exceptions only, not with the lock.

After a timeout the thread cannot be joined, so it has to be detached, and it must not refer to locals of a test that has returned. The lambda therefore captures engine by value. The copy shares the loader and the factory through their pointers, so it still exercises the same lock and keeps both objects alive. When the result is ready, I join as before. The thread is then finished before throwFrom("") changes the loader, which CountingLoader does not allow while other calls may be running.

With a working factory, the second thread yields "Test Sans" under both the present and the new lines, and the comparison passes. With a leaked lock, the present lines never get past join, whereas the new ones fail at ASSERT_TRUE after 10 seconds with a message about the lock. If getFace throws FreeTypeException on the second thread, the program aborts today; with the future, only this test fails. Opening one small font should take far less than 10 seconds, so a false timeout is unlikely.

@@ -14,8 +14,11 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace Vell::FontEngine {
 namespace {
@@ -145,11 +148,21 @@
     Engine engine;
     engine.loader->throwFrom("loadDefaultFont");
     EXPECT_THROW(engine.getFace("Unknown"), InjectedError);
-    std::string family;
-    // The other thread gets a face only if the loader's exception released the factory's lock;
-    // otherwise join would hang.
-    std::thread([&] { family = engine.getFace()->getHandle()->family_name; }).join();
-    EXPECT_EQ(family, "Test Sans");
+    // The other thread gets a face only if the loader's exception released the factory's lock. Its
+    // task owns a copy of the engine, which shares the factory, so a blocked thread can outlive
+    // this test.
+    std::packaged_task<std::string()> task(
+        [engine]() -> std::string { return engine.getFace()->getHandle()->family_name; });
+    std::future<std::string> family = task.get_future();
+    std::thread thread(std::move(task));
+    const bool isReady = family.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (isReady) {
+        thread.join();
+    } else {
+        thread.detach();
+    }
+    ASSERT_TRUE(isReady) << "the factory's lock is probably still held";
+    EXPECT_EQ(family.get(), "Test Sans");
     // Stops the injected throws so the default can load.
     engine.loader->throwFrom("");
     engine.loader->setDefaultFont(false, false, makeTestFont("Default").build());
